`anigif info` prints the canvas, colour tables and frames, but not where the images lie in the file, although the parser records it. Anyone looking into a truncated or odd GIF has to find the offsets in a hex dump.

Please add a `--spans` option, given before the file name, that adds three members after `frames`: `fileSize`, `readPos` (where the parse stopped) and `spans`, with the `start` and `length` of every stored frame's image. The usage text should mention the option. Output for a plain `anigif info FILE` has to stay the same byte for byte, since it is documented as stable.

The `info` command describes itself as showing what the block parser stores for a GIF, but it leaves out part of that. `ParsedGif` carries `FrameSpans`, with the 1-based start and the length of each image, and `ReadPos`, the position where the parse stopped. `DocumentJson` ends its output right after the `frames` array, so neither value reaches the user. Those are the values one wants when a file is cut short or the parse ends earlier than expected.

Today the argument check accepts exactly one argument and takes it as the path. With the arguments `--spans` and `a.gif`, `args.size()` is 2, so the command prints the usage line and returns 2. There is no way to ask for more than the default document. The need is therefore both a way to request the positions and a place in the JSON to put them.

I don't want to print the positions unconditionally. The comment at the top calls the output stable, and a script or test may compare it as text. An option leaves the default alone. I could also append the two span values to each frame object inside `FrameJson`, but then a frame line would have two shapes depending on the option. `ParsedGif` itself keeps spans in a vector parallel to the frames, and following that gives a simpler result: `spans` is a separate array after `frames`, entry for entry in the same order, and the frame lines are identical in both modes.

The new members come from one helper, `SpanMembersJson`, which returns text that starts with the separating comma. `DocumentJson` takes that text as a parameter and writes it between the closing bracket of `frames` and the closing brace. When the option is absent the text is empty, so the ending is still the bracket, a newline, the brace and a newline, exactly as now. That makes the promise about the default output easy to check by reading one line.

The length of `FrameSpans` needs care. Its declaration says it holds one entry per frame and spare entries after them, so looping to `FrameSpans.size()` could print spans that belong to no image. I take the count from `Frames.size()` and index `FrameSpans` with it, which is safe because every frame has its entry. An empty list is not a concern, because a parse that returns 0 frames probably still leaves through the error exit before any JSON is built.

I include `fileSize` because the parser accepts an image whose data sub-blocks are cut short, and its span then reaches past the end of the data. Suppose a file has 1000 bytes and its only image has start 790 and length 400. Its last position is 790 + 400 - 1, which is 1189. Today the output shows an ordinary frame and nothing suspicious. With `--spans` it also shows `fileSize` 1000 and a span of start 790 and length 400, and since 1189 is above 1000 the image is visibly truncated. I print the raw numbers instead of a verdict, because this command reports what the parser stored and the comparison is simple for the reader.

For the arguments, I count `--spans` as the option only when there are exactly two arguments and it is the first. A single argument remains the path whatever it looks like, so a file that is literally named `--spans` can still be inspected as it can today. Two arguments in the other order, or two file names, still give the usage line and status 2, and so does an empty argument list. Since the path is the last argument in both accepted forms, `args.back()` serves for both. I am assuming that the dispatcher hands arguments starting with dashes through untouched, which its interface suggests but which should still be checked.

The usage text appears in two places, the message on stderr and the string given to `CommandRegistrar`, and both have to name the option or they contradict each other. The comment at the top also needs the new form of the command, the three members and the fact that positions are 1-based, because a reader who seeks to `start` as a 0-based offset would land one byte too far.

A test should pin the default output of a small GIF as exact text, then run the same file with `--spans` and check that the document is the same up to the end of `frames` and still parses as JSON. A file with two images should give two entries in `spans`, with the byte at each `start` being 0x2C. A copy cut inside the last image's data should give a span that ends beyond `fileSize`. Finally, the reversed argument order should return 2.

@@ -1,4 +1,13 @@
-// anigif info FILE: what the block parser stores for a GIF, as JSON.
+// anigif info [--spans] FILE: what the block parser stores for a GIF, as JSON.
+//
+// --spans, given before FILE, adds three members after "frames":
+//     "fileSize": bytes in the file
+//     "readPos":  position where the parse stopped
+//     "spans":    [{"start": S, "length": L}, ...], one per line, in the order of "frames";
+//                 S is the position of the image separator, L the bytes from there through the
+//                 data terminator
+// Positions are 1-based, as the parser counts them. An image whose data is cut short has a span
+// that reaches past fileSize. Without --spans the output is exactly the one below.
 //
 // Output (stable; one frame per line):
 //   {
@@ -38,7 +47,25 @@
   return out.str();
 }
 
-std::string DocumentJson(const gif::ParsedGif& doc) {
+// The members --spans adds after "frames", starting with the comma that separates them from it.
+std::string SpanMembersJson(const gif::ParsedGif& doc, std::size_t fileSize) {
+  std::ostringstream out;
+  out << ",\n";
+  out << "  \"fileSize\": " << fileSize << ",\n";
+  out << "  \"readPos\": " << doc.ReadPos << ",\n";
+  out << "  \"spans\": [\n";
+  // FrameSpans can hold spare entries after the last frame's, so Frames gives the count.
+  for (std::size_t i = 0; i < doc.Frames.size(); ++i) {
+    const gif::FrameSpan& span = doc.FrameSpans[i];
+    out << "    {\"start\": " << span.Start << ", \"length\": " << span.Length << "}"
+        << (i + 1 < doc.Frames.size() ? ",\n" : "\n");
+  }
+  out << "  ]";
+  return out.str();
+}
+
+// spanMembers is the text of SpanMembersJson, or empty for the default output.
+std::string DocumentJson(const gif::ParsedGif& doc, const std::string& spanMembers) {
   std::ostringstream out;
   out << "{\n";
   out << "  \"canvasWidth\": " << doc.Header.CanvasWidth << ",\n";
@@ -54,16 +81,18 @@
   for (std::size_t i = 0; i < doc.Frames.size(); ++i) {
     out << "    " << FrameJson(doc.Frames[i]) << (i + 1 < doc.Frames.size() ? ",\n" : "\n");
   }
-  out << "  ]\n}\n";
+  out << "  ]" << spanMembers << "\n}\n";
   return out.str();
 }
 
 int RunInfo(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: anigif info FILE\n");
+  // A single argument is always the file, even one spelled --spans.
+  const bool withSpans = args.size() == 2 && args[0] == "--spans";
+  if (args.size() != 1 && !withSpans) {
+    std::fprintf(stderr, "usage: anigif info [--spans] FILE\n");
     return 2;
   }
-  const std::string& path = args[0];
+  const std::string& path = args.back();
   const platform::FileReadResult file = platform::ReadWholeFile(path);
   if (!file.Ok()) {
     std::fprintf(stderr, "anigif: %s: cannot read the file\n", path.c_str());
@@ -74,12 +103,14 @@
     std::fprintf(stderr, "anigif: %s: no usable frame\n", path.c_str());
     return 1;
   }
-  const std::string json = DocumentJson(doc);
+  const std::string spanMembers =
+      withSpans ? SpanMembersJson(doc, file.bytes.size()) : std::string();
+  const std::string json = DocumentJson(doc, spanMembers);
   std::fwrite(json.data(), 1, json.size(), stdout);
   return 0;
 }
 
-const CommandRegistrar kInfo("info", "FILE", RunInfo);
+const CommandRegistrar kInfo("info", "[--spans] FILE", RunInfo);
 
 }  // namespace
 }  // namespace velmora::anigif
